The play list's double-click test only clicks row 60 of a 99-row list, and every row there has the same title, artist and album. Clicking the top row, where no row above has to go, and clicking close to the end, where only a few rows stay, are not covered. The test also does not compare which songs remain. Cover the top row and a row near the end as well as the present one. In each case, check that exactly the songs below the clicked one stay, in order, both in the play list and in the window's table.

The present test starts the program with 100 songs, appends 99 rows to the play list and double-clicks one fixed row, because clicked is a constant 60. From that it computes left as songs - 2 - clicked, which is 38. That is a good case for a long list with rows on both sides of the click, but it is one point in the range, and neither boundary is exercised.

The top row is the boundary I care about most. The dispatcher's contract is that a double-click on row k becomes request 3 with parameter k, and the executor drops the k rows above it. For row 0 that parameter is 0, the same value that a request without a real parameter would carry. A mistake that treats 0 as nothing to do, or that drops one row too many for 0 alone, would not disturb the test at row 60 in any obvious way.

The other end matters for the view. After a click on row 95 the rest is 100 - 2 - 95, so 3 rows, while the view was scrolled down to reach the clicked row. The table then goes from a long scrolled list to a very short one. The final checks that the scroll bar is at 0 and that row 0 is at the top say less there than they do after a click on row 60, since three rows leave nothing to scroll.

There is also a weakness in the data. Each row is appended as "Title", "Artist", "Album", a path and "Audio", so only the path tells one row from another. A count of 38 cannot show whether the 38 rows are the right ones. If the list lost a row below the clicked one and kept one above it, the number would still agree.

So I want two comparisons beside the count. Before the click I take the paths of the whole list through run_->listPaths() and erase the first clicked + 1 of them, since the rows above go and the clicked song itself is taken by the player. What remains is exactly what the list should hold afterwards. For row 60 this runs from song 61 to song 98, for row 0 from song 1 to song 98, and for row 95 from song 96 to song 98.

For the table I record the texts that the view's model gives from row clicked + 1 down, and compare them with the texts from row 0 down afterwards. Comparing the model with its own earlier answer avoids hard-coding how it formats a column. I read all of its columns, so a row that mixes texts of two songs is also caught. The titles become "Title 0", "Title 1" and so on, so rows differ in a text the user reads and not just in the path. The model probably passes these texts through as they are, but the comparison does not depend on that.

The natural alternative is a value-parameterized test. I decide against it because it changes the full name of the existing case, and a name filter in a build script would then stop matching it; whether there is such a filter still has to be checked. A fixture class with one shared function, called by three ordinary TEST_F cases, keeps the existing name DropsTheRowsAbovePlaysTheClickedSongAndShowsTheTop, and a failure still says which position went wrong.

Looping over the three rows inside a single test is no better. Each case needs a freshly started program with nothing playing, and the comment above the test leaves the behaviour during playback to the executor's own test. With separate tests the fixture starts and tears down the program for each row, so that boundary stays where it is. The alias for WindowTest becomes a derived class, which gives the function and the row reader a place without touching the shared fixture.

The existing check that the scroll bar is above 0 before the click cannot hold for the top row. I do not want to drop it, because it proves that the deep click really starts from a scrolled view. Comparing value() > 0 with clicked > 0 keeps the requirement for rows 60 and 95, and for row 0 it demands that the view is not scrolled at all. I print the scroll value, since a comparison of two booleans says little when it fails.

The repaint counter also needs a second look. At present repaints is read after the mouse events have been sent, while the program's other threads are already free to act on them. If the song's repaint came before that read, the wait would look for one more repaint that might never come. That is unlikely, since the request has to pass through the supervisor and the executor first, but three cases meet it three times as often as one. Reading the counter just before the press removes the window, and the repaint for the clicked song still has to come after the read.

The wait that follows keeps its meaning: the clicked song's path is open, the program is playing, the position is known, and the view shows the rest. I place the new comparisons after that wait, beside the check that no dialog was asked for. By then the list has settled and the view has been given time to follow, so they compare finished states. The songs are ten minutes long in the fake media window, so the next song should not be taken in between.

Working through the top row: today there is no test that clicks it, so a fault there passes unnoticed. With the new case, clicked is 0, left is 98, the expected paths start with /music/song1.mp3, and the open file has to be /music/song0.mp3. If the executor dropped one row by mistake, song 1 would play and the wait would fail. For row 95 the open file has to be /music/song95.mp3 and three rows remain.

The three cases should pin down the same contract from different positions: the clicked song plays after a single open, the songs below it survive in order in the list and in the table, no dialog appears, and the view ends at its top. The comment at the head of the file names what it covers, so it has to mention the positions as well. No program code needs to change, because the documented behaviour already is what these checks expect.

@@ -1,7 +1,7 @@
 // The main window offscreen over the whole program: a toolbar click, a key and a posted command
-// each reach the player, the bridge, and a double-click in the play list plays that song while
-// the view follows the list the executor changed. (The stars, the video's picture and the window's
-// look are measured in the desktop program's screenshots.)
+// each reach the player, the bridge, and a double-click in the play list, at its top, far down and
+// near its end, plays that song while the view follows the list the executor changed. (The stars,
+// the video's picture and the window's look are measured in the desktop program's screenshots.)
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -67,16 +67,35 @@
   EXPECT_EQ(row.load(), -1);
 }
 
-// The play list's double-click through the whole program, far down a long list: the rows above
-// the clicked one go, the clicked song plays and the view shows the top again. (What the request
-// does while a song plays is the executor's test.)
-using PlayListDoubleClickTest = WindowTest;
+// The play list's double-click through the whole program, at several places of a long list: the
+// rows above the clicked one go, the clicked song plays, the rows below it stay in their order and
+// the view shows the top again. (What the request does while a song plays is the executor's test.)
+class PlayListDoubleClickTest : public WindowTest {
+ protected:
+  // Starts the program with a list of 99 songs, double-clicks row `clicked` and checks all that.
+  void expectPlaysAndShowsTheRest(int clicked);
 
-TEST_F(PlayListDoubleClickTest, DropsTheRowsAbovePlaysTheClickedSongAndShowsTheTop) {
+  // The rows the view's model gives from row `first` down, each as its columns' texts in one.
+  std::vector<std::string> shownRows(int first) {
+    const QAbstractItemModel* model = window_->listView()->model();
+    std::vector<std::string> shown;
+    for (int row = first; row < model->rowCount(); ++row) {
+      std::string texts;
+      for (int column = 0; column < model->columnCount(); ++column) {
+        texts += model->index(row, column).data().toString().toStdString() + "|";
+      }
+      shown.push_back(texts);
+    }
+    return shown;
+  }
+};
+
+void PlayListDoubleClickTest::expectPlaysAndShowsTheRest(int clicked) {
   const int songs = 100;
   startProgram(songs);
   for (int i = 0; i < songs - 1; ++i) {
-    program().playList().append({"Title", "Artist", "Album", songPath(i), "Audio"});
+    program().playList().append(
+        {"Title " + std::to_string(i), "Artist", "Album", songPath(i), "Audio"});
   }
   auto rows = [&] { return window_->listView()->model()->rowCount(); };
   auto lockIdle = [&] {
@@ -84,10 +103,17 @@
   };
   ASSERT_TRUE(processEventsUntil([&] { return rows() == songs - 1 && lockIdle(); }));
   QTableView* view = window_->listView();
-  const int clicked = 60;
+  // What has to stay: the rows below the clicked one, in the play list and in the view.
+  std::vector<std::string> paths_below = run_->listPaths();
+  paths_below.erase(paths_below.begin(), paths_below.begin() + clicked + 1);
+  const std::vector<std::string> shown_below = shownRows(clicked + 1);
   view->scrollTo(view->model()->index(clicked, 1), QAbstractItemView::PositionAtCenter);
   QCoreApplication::processEvents();
-  ASSERT_GT(view->verticalScrollBar()->value(), 0);
+  // The top row is clicked in the unscrolled view, the other rows far enough down to scroll it.
+  ASSERT_EQ(view->verticalScrollBar()->value() > 0, clicked > 0)
+      << "scrolled to " << view->verticalScrollBar()->value();
+  // Counted before the click: the player's thread may repaint as soon as the click is made.
+  const int32_t repaints = run_->window().text_repaints.load();
   // Press, release, double-click and release on the row, as the mouse gives them.
   const QPointF at = view->visualRect(view->model()->index(clicked, 1)).center();
   for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
@@ -100,7 +126,6 @@
   }
   // Until the song plays (the player's switch done, its repaint made) and the view shows the rest.
   const int32_t left = songs - 2 - clicked;
-  const int32_t repaints = run_->window().text_repaints.load();
   ASSERT_TRUE(processEventsUntil([&] {
     return media_.openPath() == songPath(clicked) && program().words().playing.load() != 0 &&
            run_->player().state().position.load() >= 0 &&
@@ -112,11 +137,27 @@
       std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("open", 0) == 0; }),
       1);
   EXPECT_TRUE(dialog_.requests().empty());
+  EXPECT_EQ(run_->listPaths(), paths_below);
+  EXPECT_EQ(shownRows(0), shown_below);
   ASSERT_TRUE(processEventsUntil([&] { return lockIdle(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
   EXPECT_EQ(view->rowAt(0), 0) << "the top row shows";
 }
 
+TEST_F(PlayListDoubleClickTest, DropsTheRowsAbovePlaysTheClickedSongAndShowsTheTop) {
+  expectPlaysAndShowsTheRest(60);
+}
+
+// The request's parameter is 0 here: no row above goes, only the clicked song leaves the list.
+TEST_F(PlayListDoubleClickTest, OnTheTopRowTakesOnlyTheClickedSong) {
+  expectPlaysAndShowsTheRest(0);
+}
+
+// From a view scrolled far down to a list of three rows.
+TEST_F(PlayListDoubleClickTest, NearTheEndKeepsTheLastThreeRows) {
+  expectPlaysAndShowsTheRest(95);
+}
+
 }  // namespace
 }  // namespace tunora::ui::qt
